A control that opens a nested layout, such as the path box in a form row that pairs it with a browse button, gets no name from the label in front of that row. A screen reader then falls back on something less apt or has no name to read. Such a control should be named by that label in form, grid and box layouts. Controls further along the nested layout should keep the names they get today.

NameInLayout looks for the control directly in the layout it is given and, when indexOf returns -1, tries each inner layout in turn. An inner layout can only answer from its own items. If the control is at index 0 of an inner box layout, nothing stands before it, so the result is empty. The outer call then ends with an empty string, although it is the one place that knows which label precedes the inner layout. DerivedName is left to its other sources for a control that visibly has a label.

Take a form row labelled "&Folder" whose field is a horizontal layout holding a line edit and a tool button. Today indexOf on the form gives -1 for the line edit. The inner layout finds it at index 0, the check for index > 0 fails, and the whole search returns an empty string. With the change, the form notices that this inner layout begins with the line edit and asks labelForField for the label of that layout. The line edit is then named "Folder", since PlainCaption drops the keyboard mark.

I treat the inner layout as standing in for the control: index becomes the position of that layout, and the existing grid, form and box branches carry on from there. NameInGrid already takes an index, so it needs no second version. Only the form branch must know the difference, because labelForField takes either a widget or a layout. The alternative of passing the outer label down into the recursion would need an extra parameter and would repeat the lookup for each kind of layout. A label found inside the inner layout still wins, because the recursive result is tried first.

The label should go to the first widget only. If a box layout holds the label "Range" and then a row of two spin boxes, naming both "Range" would make them indistinguishable, and an icon button later in a row would lose its more useful tip. So FirstWidget skips spacers, descends into further nested layouts and returns the first widget it meets. The first spin box gets "Range"; for the second, index stays at -1 and the result is empty, as now. When the row itself begins with a label, FirstWidget returns that label, so the outer label is not applied to the control after it.

The name goes through Leading, which probably also makes the control the label's buddy, so the label's keyboard mark would lead there too. GiveKeyboardMarks runs after NameControls when a window is shown, so it should then count that mark as taken. A test should pin down a nested row in a form, a grid and a box layout, a row that starts with a spacer, a layout nested two levels deep, and a second control that keeps its tip as its name.

@@ -86,6 +86,19 @@
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
+// The widget a layout begins with, spacers aside, be it in a layout inside it.
+QWidget* FirstWidget(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            return widget;
+        if (const QLayout* inner = item->layout())
+            if (QWidget* first = FirstWidget(inner))
+                return first;
+    }
+    return nullptr;
+}
+
 QString Caption(const QLabel* label) {
     return label ? PlainCaption(label->text()) : QString();
 }
@@ -121,21 +134,28 @@
     return heading ? Leading(heading, control) : Caption(rowLabel);
 }
 
-// The name the layout holding `control` gives it: the label before it.
+// The name the layout holding `control` gives it: the label before it, or
+// before the inner layout that begins with it (a path box and its button).
 QString NameInLayout(QLayout* layout, QWidget* control) {
-    const int index = layout->indexOf(control);
-    if (index < 0) {
-        for (int i = 0; i < layout->count(); ++i)
-            if (QLayout* inner = layout->itemAt(i)->layout())
-                if (QString name = NameInLayout(inner, control); !name.isEmpty())
-                    return name;
+    int index = layout->indexOf(control);
+    QLayout* inner = nullptr; // the one standing for the control, if any
+    for (int i = 0; index < 0 && i < layout->count(); ++i) {
+        inner = layout->itemAt(i)->layout();
+        if (!inner)
+            continue;
+        if (QString name = NameInLayout(inner, control); !name.isEmpty())
+            return name;
+        if (FirstWidget(inner) == control)
+            index = i;
+    }
+    if (index < 0)
         return {};
-    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
         return NameInGrid(grid, index, control);
     QLabel* label = nullptr;
     if (auto* form = qobject_cast<QFormLayout*>(layout))
-        label = qobject_cast<QLabel*>(form->labelForField(control));
+        label = qobject_cast<QLabel*>(inner ? form->labelForField(inner)
+                                            : form->labelForField(control));
     else if (index > 0)
         label = AsLabel(layout->itemAt(index - 1));
     return label ? Leading(label, control) : QString();
